When the colour repair tests fail on a pixel comparison, the output is hard to read: a misplaced blue layer is reported as a bare coordinate pair, and the red layer and hot pixel checks give no explanation. Failures there should state which layer or pixel is wrong, with the same strictness.

The registration check compares the moved blue layer with green inside a 5-pixel border. When a pixel is off, the only added text is `x << "," << y`, and GoogleTest prints the compared expressions as `b[size_t(y * 100 + x)]` and `g[size_t(y * 100 + x)]`. The red comparison just before it has no text, so a mismatch shows two vectors of floats without saying that red was meant to stay untouched. In the defect pixel test the index `size_t(2 * 8 + 3)` is written out three times, and neither check of that pixel says whether the copy or the source is wrong.

I want the explanation in the failure output, because comments do not reach the person reading a test log. GoogleTest accepts streamed text on these assertions, so nothing new is needed. It also quotes the expressions themselves, so calling the vectors `green` and `blue` and the index `hot` improves the output directly. A shared comparison helper would be more machinery than two tests justify, and it would hide the expressions that GoogleTest prints.

Take a blue mismatch at x = 21, y = 58, which is index 5821. At present the added text is `21,58`. With the new wording it is `the moved blue layer does not match green at x = 21, y = 58`, and the quoted operands are `blue[i]` and `green[i]`. For the defect pixel the index is still 19. If the copy kept the value 1000, the check against about 100.158 would fail as it does now, but the output would name the hot pixel (3, 2) and say that the copy is wrong.

The strictness has to stay as it is: the loop bounds 5 to 74 and 5 to 94, the tolerances 2.0 and 1e-4, and the exact comparisons of the red layer and of the source pixel. `ASSERT_NEAR` should still stop at the first bad pixel, so that a shifted layer does not flood the log. The streamed text is only shown on failure, so passing runs are unaffected and no further test is needed.

@@ -85,12 +85,16 @@
   ASSERT_TRUE(Store.HasWindow[2]);
   EXPECT_TRUE(ui_.Messages.empty());
   // Red is copied unchanged.
-  EXPECT_EQ(PlaneValues(2, 1), PlaneValues(1, 1));
-  const std::vector<float> g = PlaneValues(1, 2), b = PlaneValues(2, 3);
+  EXPECT_EQ(PlaneValues(2, 1), PlaneValues(1, 1)) << "the red layer of the copy differs from the source";
+  const std::vector<float> green = PlaneValues(1, 2), blue = PlaneValues(2, 3);
   // The comparison skips a 5-pixel border, where shifted content leaves or enters the image, and
   // allows a tolerance of 2.0.
   for (int y = 5; y < 75; ++y)
-    for (int x = 5; x < 95; ++x) ASSERT_NEAR(b[size_t(y * 100 + x)], g[size_t(y * 100 + x)], 2.0) << x << "," << y;
+    for (int x = 5; x < 95; ++x) {
+      const size_t i = size_t(y * 100 + x);
+      ASSERT_NEAR(blue[i], green[i], 2.0)
+          << "the moved blue layer does not match green at x = " << x << ", y = " << y;
+    }
   EXPECT_EQ(HistoryText(2), "Farblayer zurechtruecken");  // cards are ASCII
 }
 
@@ -98,14 +102,16 @@
   Open(1, 8, 6);
   std::fill(Store.Image[1].Planes[1].begin(), Store.Image[1].Planes[1].end(), 100.0f);
   // A single hot pixel of 1000 at (3, 2) sits on a flat field of 100.
-  Store.Image[1].Planes[1][size_t(2 * 8 + 3)] = 1000;
+  const size_t hot = size_t(2 * 8 + 3);  // row 2, column 3, 8 pixels per row
+  Store.Image[1].Planes[1][hot] = 1000;
   UpdateMinMax(1);
   ActivateImageWindow(1);
   Run("Fehlpixelgltten1");
   ASSERT_TRUE(Store.HasWindow[2]);
-  EXPECT_NEAR(PlaneValues(2, 1)[size_t(2 * 8 + 3)], 100 + std::sqrt(0.025), 1e-4);
+  EXPECT_NEAR(PlaneValues(2, 1)[hot], 100 + std::sqrt(0.025), 1e-4)
+      << "the hot pixel (3, 2) has a wrong value in the copy";
   // The source keeps its hot pixel; only the copy is smoothed.
-  EXPECT_EQ(PlaneValues(1, 1)[size_t(2 * 8 + 3)], 1000.0f);
+  EXPECT_EQ(PlaneValues(1, 1)[hot], 1000.0f) << "the hot pixel (3, 2) was changed in the source";
   EXPECT_EQ(HistoryText(2), "Fehlpixel glaetten");
 
   // Slot 1 is still active and grey, so no slot 3 appears.
